When an .xls sheet stores its rows out of order, as some script writers do, the reader holds every cell of the sheet in memory before it hands over the first row. Each held cell is a full cell object, and a shared string is copied again for every cell that uses it, so a large sheet of repeated text takes far more memory than its records do. Reduce what such a sheet holds while it waits to be sorted. The rows, their order, the cell values and the errors must stay as they are, and sheets stored in row order must still be streamed.

The cost sits in Rows. When inOrder_ is false, put appends a Placed for each non-empty cell to gathered_, and finish sorts that vector by row before it gives anything to the sink. A Placed is two 32-bit integers and a whole Cell. A Cell holds a kind, a double and a std::string, so it pays for a string object even when it is a plain number. With a 64-bit libstdc++ that is probably 48 bytes for the Cell and 56 for the Placed, before any text on the heap.

Text makes it worse. The kLabelSst case gets a string_view from g_.strings.at and turns it into a fresh std::string for the cell. In a streamed sheet that copy goes away with its row. In a gathered sheet it lives until finish, so a category name used by fifty thousand cells exists fifty thousand times, although the shared string table already holds it once and stays alive as long as the workbook is open.

The obvious alternative is to gather no cells at all: note where each row's records start, sort those positions, and then read the records in row order. It would hold very little, but it makes the second reading jump around the stream. The stream is read through a window of its sectors, so a sheet written column by column could probably refill that window for almost every cell. I do not want to trade memory for a read time that depends so strongly on the writer, so I keep the one forward reading and make the held form small.

The held form can be 16 bytes. A row number comes from a U16 in the record, so 16 bits are enough for it. A column is checked against kMaxColumns, which is 256, before it reaches Rows, so it fits in 8 bits. One byte says what the cell is, four bytes hold a text length, and the last eight bytes are either the double or a position. I put this in a small class, Gathered, with a struct Packed inside it, and add static_asserts on the size and on kMaxColumns, so that a later change to either cannot silently break the packing.

Text then takes one of two routes. A shared string is kept as its index alone and looked up again when the rows are handed over. Any other text, such as a LABEL cell, a formula's text result or a date already turned into text, is appended to one buffer, texts_, and the cell keeps the offset and the length. That avoids one heap block per long text, and a short date costs its own few bytes instead of a string object.

I store the index and not the string_view that at returned. The table is decoded as the cells ask for it and its strings live in one growing buffer, so an earlier view probably dangles once a later cell makes that buffer move. An index stays valid. The lookup in unpack needs no range check of its own, because an index only reaches Gathered after the kLabelSst case has called at with it and found a string.

For that to work, Rows has to know that a cell is a shared string, which a Cell cannot express. I add putShared beside put, both in Rows and in SheetRead. When rows are in order, Rows::putShared builds the text cell and passes it to put, so the streamed path gives the sink the same cells as today. When they are not, it hands only the index to Gathered. SheetRead::putShared repeats the two checks that put makes: a column out of range raises the same message, and an empty string is dropped.

Take a sheet whose first record is a LABELSST at row 5, column 0, with index 3, where string 3 is "北京市朝阳区", 18 bytes of UTF-8. Today gathered_ receives a Placed with row 5, column 0 and a Text Cell that owns a copy of those 18 bytes, which is too long for the small-string buffer and so needs a heap block. With Gathered, the entry has row 5, col 0, what Shared and at 3, and nothing is copied. If a LABEL "abc" follows at row 0 while texts_ holds 40 bytes, its entry has at 40 and length 3, and texts_ grows to 43 bytes. In both versions the sink sees row 0 first and row 5 second, with the same texts.

The saving in bulk is easy to estimate. For 60,000 rows of 30 numbers, 1.8 million cells at 56 bytes are about 100 MB, and at 16 bytes they are about 29 MB, in both cases before the spare capacity of the vector and the working buffer of the sort. Those two extras shrink in the same proportion, because they are also counted in elements. For shared text the gain is larger, since the copies disappear as well.

The order of cells must not move. The present sort is a std::stable_sort on the row alone, so two cells at the same place keep the order of their records and the later one overwrites the earlier one in cells_. I keep stable_sort with the same comparison on Packed. Because shared strings and other cells go into the same vector, a shared string that follows a number at the same place still replaces it, and the reverse holds too.

Stopping works as before. Today finish returns at once when put reports that the sink wants no more, and does not flush again. Gathered::drain returns false in that case and finish returns on it, otherwise it flushes the last row. The cells are unpacked one at a time inside that loop, so only the current row exists as full Cell objects. A sink that wants just the first row therefore no longer has the other rows' cells standing by in their full size.

I leave the expansion limit alone. The kLabelSst case still adds the string's size to expanded_ and refuses the sheet past ExpansionLimit, even though a gathered cell no longer copies the text. The sink still receives a copy for each cell, and a caller that keeps the rows pays for all of them. A workbook should also not be accepted or refused depending on the order in which its rows happen to be written.

Two smaller things follow. TextCell is a static member of SheetRead today, but Gathered and Rows need it too, so it becomes a function of the namespace, and the existing calls in SheetRead find it there under the same name. The comment at the top of the file says that gathering costs memory in proportion to the cells. That remains true, but it should now say how a cell is held. The rows keep going to finish for sorting, which takes the shared strings as an argument, because only finish has to turn indexes back into text.

A test should write a sheet with its rows in reverse order that mixes numbers, booleans, dates, LABEL text and shared strings, and compare the rows with those of the same sheet written in order. It should put a number and then a shared string at one place, and also the other way round, and expect the later one. It should include a shared string used in many rows, an empty shared string that leaves its cell out, a shared string in column 256 that raises the column error, and a sink that returns false after the first row and is not called again.

@@ -11,8 +11,9 @@
 // not (xlwt writes rows in the order the script first wrote to them). Each
 // read first checks the rows of the cell records in a quick pass over the
 // records; rows in order are streamed with one row in memory, rows out of
-// order are gathered and sorted by row first, which costs memory in
-// proportion to the sheet's cells.
+// order are gathered and sorted by row first. That costs memory in
+// proportion to the sheet's cells, so gathered cells are packed: 16 bytes
+// each, a shared string as its index, other text once in a common buffer.
 //
 // Formula cells read as their stored result. A string result whose STRING
 // record is missing has none. xlwt stores every formula's result as an empty
@@ -96,6 +97,89 @@
   return letters + std::to_string(row + 1);
 }
 
+Cell TextCell(std::string text) {
+  Cell c;
+  c.kind = Cell::Kind::Text;
+  c.text = std::move(text);
+  return c;
+}
+
+// The cells of a sheet whose rows are out of order, packed until the last of
+// them is read. Columns must be below kMaxColumns.
+class Gathered {
+ public:
+  void add(std::uint32_t row, std::uint32_t col, const Cell& cell) {
+    Packed p = Place(row, col);
+    switch (cell.kind) {
+      case Cell::Kind::Empty: return;
+      case Cell::Kind::Number:
+        p.what = What::Number;
+        p.number = cell.number;
+        break;
+      case Cell::Kind::Boolean:
+        p.what = What::Boolean;
+        p.number = cell.number;
+        break;
+      case Cell::Kind::Text:
+        p.what = What::Text;
+        p.length = static_cast<std::uint32_t>(cell.text.size());
+        p.at = texts_.size();
+        texts_ += cell.text;
+        break;
+    }
+    cells_.push_back(p);
+  }
+  // A cell holding the shared string `index`, which the table is known to hold.
+  void addShared(std::uint32_t row, std::uint32_t col, std::uint32_t index) {
+    Packed p = Place(row, col);
+    p.what = What::Shared;
+    p.at = index;
+    cells_.push_back(p);
+  }
+  // Hands the cells to `each` sorted by row, those of one row in the order
+  // they were added, until it returns false. False when it did.
+  template <class F>
+  bool drain(SharedStrings& strings, F each) {
+    std::stable_sort(cells_.begin(), cells_.end(), [](const Packed& a, const Packed& b) { return a.row < b.row; });
+    for (const Packed& p : cells_)
+      if (!each(p.row, p.col, unpack(p, strings))) return false;
+    return true;
+  }
+
+ private:
+  enum class What : std::uint8_t { Number, Boolean, Text, Shared };
+  struct Packed {
+    std::uint16_t row = 0;  // BIFF row numbers have 16 bits
+    std::uint8_t col = 0;
+    What what = What::Number;
+    std::uint32_t length = 0;  // bytes of a Text
+    union {
+      double number = 0;  // Number, and Boolean as 0 or 1
+      std::uint64_t at;   // where a Text starts in texts_, or the index of a Shared
+    };
+  };
+  static_assert(sizeof(Packed) == 16, "a gathered cell takes 16 bytes");
+  static_assert(kMaxColumns <= 256, "a gathered column has 8 bits");
+
+  static Packed Place(std::uint32_t row, std::uint32_t col) {
+    Packed p;
+    p.row = static_cast<std::uint16_t>(row);
+    p.col = static_cast<std::uint8_t>(col);
+    return p;
+  }
+  Cell unpack(const Packed& p, SharedStrings& strings) const {
+    if (p.what == What::Text) return TextCell(texts_.substr(p.at, p.length));
+    if (p.what == What::Shared) return TextCell(std::string(*strings.at(static_cast<std::uint32_t>(p.at))));
+    Cell c;
+    c.kind = p.what == What::Boolean ? Cell::Kind::Boolean : Cell::Kind::Number;
+    c.number = p.number;
+    return c;
+  }
+
+  std::vector<Packed> cells_;
+  std::string texts_;
+};
+
 // Hands cells to the sink row by row: streamed when the sheet stores its rows
 // in order, otherwise gathered and sorted by row first (later cells at the
 // same place replace earlier ones, as when streaming).
@@ -105,7 +189,7 @@
   // A non-empty cell. False once the sink asked to stop.
   bool put(std::uint32_t row, std::uint32_t col, Cell&& cell) {
     if (!inOrder_) {
-      gathered_.push_back({row, col, std::move(cell)});
+      gathered_.add(row, col, cell);
       return true;
     }
     if (row != row_ && !flush()) return false;
@@ -114,21 +198,26 @@
     cells_[col] = std::move(cell);
     return true;
   }
-  void finish() {
+  // The same for a cell holding the shared string `index`, not empty, whose
+  // text is `text`.
+  bool putShared(std::uint32_t row, std::uint32_t col, std::uint32_t index, std::string_view text) {
+    if (inOrder_) return put(row, col, TextCell(std::string(text)));
+    gathered_.addShared(row, col, index);
+    return true;
+  }
+  // After the last cell; `strings` is the table the shared strings are in.
+  void finish(SharedStrings& strings) {
     if (!inOrder_) {
-      std::stable_sort(gathered_.begin(), gathered_.end(), [](const Placed& a, const Placed& b) { return a.row < b.row; });
       inOrder_ = true;
-      for (Placed& p : gathered_)
-        if (!put(p.row, p.col, std::move(p.cell))) return;
+      const bool more = gathered_.drain(strings, [this](std::uint32_t row, std::uint32_t col, Cell&& cell) {
+        return put(row, col, std::move(cell));
+      });
+      if (!more) return;
     }
     flush();
   }
 
  private:
-  struct Placed {
-    std::uint32_t row, col;
-    Cell cell;
-  };
   bool flush() {
     if (cells_.empty()) return true;
     const bool more = sink_(row_, cells_);
@@ -139,7 +228,7 @@
   bool inOrder_;
   std::uint32_t row_ = 0;
   std::vector<Cell> cells_;
-  std::vector<Placed> gathered_;
+  Gathered gathered_;
 };
 
 // One reading of one sheet.
@@ -154,7 +243,7 @@
     rows_ = &rows;
     walk([this](Records& records, const Record& r) { return record(records, r); }, true);
     if (pending_ && !stopped_) missingString();
-    if (!stopped_) rows.finish();
+    if (!stopped_) rows.finish(g_.strings);
     if (progress_) progress_->setValue(1000);
     facts_.formulasWithoutResult = missing_ + (computed_ == 0 ? emptyResults_ : 0);
     return facts_;
@@ -248,7 +337,7 @@
         expanded_ += s->size();
         if (expanded_ > ExpansionLimit(g_.stream.size()))
           throw Error(ExpansionMessage("工作表中的共享字符串", ExpansionLimit(g_.stream.size()), g_.stream.size()));
-        return put(row, col, TextCell(std::string(*s)));
+        return putShared(row, col, index, *s);
       }
       case kLabel:
       case kRString: {
@@ -332,17 +421,18 @@
     }
     return c;
   }
-  static Cell TextCell(std::string text) {
-    Cell c;
-    c.kind = Cell::Kind::Text;
-    c.text = std::move(text);
-    return c;
-  }
   static Cell BooleanCell(bool v) {
     Cell c;
     c.kind = Cell::Kind::Boolean;
     c.number = v ? 1 : 0;
     return c;
+  }
+
+  // A cell holding the shared string `index`, whose text is `text`.
+  void putShared(std::uint32_t row, std::uint32_t col, std::uint32_t index, std::string_view text) {
+    if (col >= kMaxColumns) bad(row, col, "列号超出范围");
+    if (text.empty()) return;
+    if (!rows_->putShared(row, col, index, text)) stopped_ = true;
   }
 
   void put(std::uint32_t row, std::uint32_t col, Cell&& c) {
